Reading a test's output file back and going through its lines copies the same text several times. The file's contents are collected in one buffer and copied into the returned string, counting copies that string into a stream and every line out of it, and the two-writer log check makes two more copies of each long line. Polling tests repeat the reading and counting until a condition holds. Make reading, line counting and the two-writer check do much less copying and allocating. Results must stay the same, including for missing files, a last line without a line feed, and the existing assertions.

The cost sits in two small helpers and one loop. `read_all` streams the file into a `std::stringstream` and returns `ss.str()`, so the whole text exists once in the stream's buffer and is then copied into the result. `count_lines_starting` puts that result into a `std::istringstream`, which is another full copy, and `std::getline` then copies each line into a `std::string` just to look at its first characters. These helpers are probably evaluated again and again inside polling conditions, so a small waste per call is repeated for as long as a test waits.

The two-writer check is the heaviest single reader. Its expected text ends in `padding`, which is 200 characters, so the strings in play are too long for the small-string buffer. For each line, `line.substr(22)` allocates a new `rest`, `rest.substr(10)` allocates another string for the comparison, and the expected text needs one as well. The first two are copies of bytes that are already in memory and that nobody modifies.

For `read_all` I read fixed blocks of 16384 bytes and append them directly to the string that is returned. The obvious alternative is to ask for the file size, allocate once and read that many bytes. I avoid it because a probe may still be appending while a test reads, and then the size is only a guess that needs a second loop to correct. Reading until the stream reports the end needs no such assumption. The string may still reallocate as it grows, but the separate stream buffer and the final full copy go away.

The loop condition needs care, because `in.read` fails on the last, short block even though it delivered bytes. Checking `in.gcount() > 0` as well keeps that block. With a file of 20000 bytes, the first read gives 16384 bytes and succeeds, the second gives 3616 and fails with a positive count, and the third gives 0 and ends the loop. The result has 20000 bytes, as it does through the `stringstream`. A file that does not open fails the first read with a count of 0, so the result is still an empty string.

For the lines I want a single splitting rule, used by both the counter and the two-writer check, that works on `std::string_view`. `next_line` takes one line off the front of the remaining text and moves past its line feed. Writing the `find` loop out in both places would work too, but the end-of-text handling is the part that is easy to get wrong, so it belongs in one function.

That function has to split exactly where `std::getline` does. For "primary 7\nhandover 8\n" with the prefix "handover", the present code sees two lines and counts 1. The new code takes "primary 7", then "handover 8", then finds the text empty, and also counts 1. For "a\nb" with an empty prefix both versions count 2, because the unterminated last line is a line. Empty text gives 0 in both. The final line feed must not produce an extra empty line, which is why the function stops on empty remaining text rather than on a failed `find`.

Views bring a lifetime question. `count_lines_starting` can take both parameters as `std::string_view`, since a temporary string passed as an argument lives until the end of the full expression that contains the call, and the function returns only an `int`. In the two-writer check, however, a view made directly from `read_all(file)` would dangle after its declaration. I therefore keep the contents in a named `const std::string` and let `text`, `line` and `rest` point into it for the whole loop.

The assertions in that loop keep their conditions and order. `rest.rfind` and `rest.substr(10)` work on a view as they do on a string, and `ASSERT_EQ` compares a view with the expected `std::string` by content. Only the expected text still allocates for each line. The existing tests should already pin the behaviour down, because a lost final block or a miscounted line would break the exact sequence of numbers that the two-writer check expects. The `<string_view>` header should be included by name, now that the helpers depend on it directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,9 +55,12 @@
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char block[16384];
+  // The last, short block fails the read but has still come; the read after it gives nothing.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // A child process with its standard error in `err_file` (when given).
@@ -121,10 +125,20 @@
   return win32::narrow(std::wstring_view(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2));
 }
 
-int count_lines_starting(const std::string& text, const std::string& prefix) {
+// Takes the next line off the front of `text`, without its line feed; false when none is left.
+// It splits where std::getline does: a last line needs no line feed, and a line feed at the very
+// end begins no further line. `line` points into the text, which must outlive it.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const auto end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+int count_lines_starting(std::string_view text, std::string_view prefix) {
   int n = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (std::string_view line; next_line(text, line);)
     if (line.rfind(prefix, 0) == 0) ++n;
   return n;
 }
@@ -224,11 +238,12 @@
   EXPECT_EQ(b->wait(), 0u);
   const std::string padding(200, 'p');
   int next[2] = {0, 0};
-  std::istringstream in(read_all(file));
-  for (std::string line; std::getline(in, line);) {
+  const std::string written = read_all(file);  // what the views below point into
+  std::string_view text = written;
+  for (std::string_view line; next_line(text, line);) {
     // "[YYYY-MM-DD][HH:MM:SS][a][INFO] <n> <padding>"
     ASSERT_GT(line.size(), 22u + 10u) << line;
-    const std::string rest = line.substr(22);
+    const std::string_view rest = line.substr(22);
     const int who = rest.rfind("[a][INFO] ", 0) == 0 ? 0 : rest.rfind("[b][INFO] ", 0) == 0 ? 1 : -1;
     ASSERT_NE(who, -1) << line;
     ASSERT_EQ(rest.substr(10), std::to_string(next[who]) + " " + padding) << line;
